Broker URLs are accepted only when the scheme is typed in lower case, so MQTT://host or Mqtts://host is refused although URL schemes are case-insensitive. Accept both schemes in any letter case, with the same meaning as the lower-case form, so that such addresses work.

ParseBrokerUrl recognises the scheme with two text.starts_with calls, against kPlain ("mqtt://") and kSecure ("mqtts://"). starts_with compares exact characters, so a capital letter anywhere in the scheme makes both tests fail. The address is then probably refused for a wrong scheme, which is confusing because the scheme is right apart from its case. The publish dialog and the headless options both pass user input to this function, so a typed or pasted capital is a realistic input.

I want a small helper, StartsWithScheme, that lowers only the letters A to Z of the text while it compares them with a lower-case scheme. Lowering the whole of text first would be shorter, but it would also change whatever follows the scheme, and MQTT user names and topics are case-sensitive. I also prefer the plain range check to std::tolower, because std::tolower depends on the locale and needs care with negative char values.

Take "MQTT://host/Lab". Today text.starts_with(kPlain) is false at the first character, and the kSecure test is false as well. With the helper the first branch is taken, kPlain.size() removes 7 characters, and "host/Lab" is left with its capital intact. "Mqtts://host" fails both tests today. With the helper it fails the kPlain test at its fifth character, "s" against ":", then matches kSecure, so url.tls becomes true as it does for "mqtts://host".

The helper has to check the length before it indexes, so "mqtt:/", which is one character short, returns false without reading past the end. Lower-case addresses match exactly as before, and another scheme such as "http://" still matches neither. A test should pin down an upper-case and a mixed-case form of both schemes, including the TLS flag, and should check that capitals in the user and the topic prefix survive.

@@ -4,6 +4,26 @@
 #include <cstdlib>
 
 namespace orvanta::publish {
+
+namespace {
+
+// URL schemes are case-insensitive, so "MQTT://" counts as "mqtt://". The scheme is given in lower
+// case; only ASCII letters are folded, whatever the locale.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string BrokerUrl::Endpoint() const {
     // Any colon in the host marks an IPv6 literal, which needs brackets to keep the port colon
@@ -19,9 +39,9 @@
     };
     BrokerUrl url;
     constexpr std::string_view kPlain = "mqtt://", kSecure = "mqtts://";
-    if (text.starts_with(kPlain)) {
+    if (StartsWithScheme(text, kPlain)) {
         text.remove_prefix(kPlain.size());
-    } else if (text.starts_with(kSecure)) {
+    } else if (StartsWithScheme(text, kSecure)) {
         text.remove_prefix(kSecure.size());
         // mqtts sets TLS and the secure default port; an explicit port parsed below replaces it.
         url.tls = true;
